When the object store answers with a 3xx status whose status line has no reason phrase, such as a plain "302", the service error we return has an empty code, and its message is just the number. Reason phrases are optional, so callers and logs cannot rely on the code to tell one refused redirect from another. Such an answer should give the same code and message as one that spells out the standard phrase: "Found" and "302 Found". A 3xx status with no standard phrase should use "Redirect". Answers that do carry a phrase must keep their present code and text.

`refuseRedirect` turns a sent request whose status is 300 through 399 into a service error. It builds that error from `response.StatusText()`, used twice: once through `codeOfStatusText` to get the code, and once unchanged as the message. This works as long as the status text has a phrase after the number. The comment in `codeOfStatusText` admits that text with no space gives an empty code, and nothing in `refuseRedirect` reacts to that. The empty string goes straight into `NewNuvServiceError`.

The phrase is not something a client may count on. HTTP/1.1 allows it to be empty, and HTTP/2 does not transmit it at all. The transport may fill in a phrase of its own for HTTP/2, which would still have to be checked. A server or proxy that sends a bare status line over HTTP/1.1 is enough to cause the problem, though, so the place that derives the code has to cope with it.

Take an answer with status 302 and text "302". `find(' ')` returns `npos`, the early return yields an empty code, and the message is "302". With the text "302 ", a space is found but nothing follows it, so the code is empty again and the message is "302 ". With the new lines both inputs give the code "Found" and the message "302 Found". An answer that says "307 Temporary Redirect" gives "TemporaryRedirect" and its own text before and after.

I repair the text first and derive the code from it, instead of patching the code alone. If only the code had a fallback, the error would say "Found" next to a message of "302", and the two fields would come from different sources. With one completed text, `codeOfStatusText` keeps its single rule, and code and message agree by construction. The code for a missing phrase is then also exactly the code that the standard phrase produces, because both pass through the same function.

Another option is a code made from the number, in the manner of the "Http400" code that the send path already knows for some 400 answers. I decide against it because the same redirect would then carry two different codes, depending on whether the peer wrote the phrase. Anyone comparing against "Found" or "NotModified" would still miss half the cases. The standard phrases are a short, fixed set, so a small switch over the status is enough and needs no data from elsewhere.

The test for a missing phrase is whether `codeOfStatusText` yields an empty string. That covers text without a space, text that ends in one or more spaces, and a completely empty status text, with no second parser beside the first. When the code is not empty, the given text is returned untouched. A server that writes "302 Moved Temporarily" therefore keeps "MovedTemporarily" and its own message; I do not want to normalise phrases that a peer chose to send.

The switch covers 300 to 305, 307 and 308. The status 306 is reserved and no longer used, and a number such as 399 has no registered meaning, so both fall to the default and get "Redirect". For a bare "399" the error then has the code "Redirect" and the message "399 Redirect". The number is still in the message and is also passed separately as the status, so the generic word hides nothing.

The decision about which answers fail does not move. A failed send still returns its own error before any status is looked at, the range check is the same, 304 is still refused, and the request id is still passed on. Operations that stop on a failed `sendOperation`, as the object tag and symlink calls do, stop in the same cases as today and only get a better error. The new helpers stay in the unnamed namespace, so no declaration has to change. `std::to_string` is a new use, so I include `<string>` directly. The comments on the empty code and on the error's message also have to match the new behaviour.

A test can use a fake `Client` that fills the response with a chosen status and status text and reports success. It should pin the code and message for "302", for "302 " and for an empty text with status 302, all expecting "Found" and "302 Found". A bare "304" should give "NotModified", and a bare "399" should give "Redirect". Two more cases protect what must not move: "307 Temporary Redirect" keeps its code and text, and a non-standard phrase such as "302 Moved Temporarily" is passed through as the server wrote it.

@@ -1,11 +1,14 @@
 /*
  * Holds the shared send path and argument checks used by the object operations. sendOperation and
  * sendOperationFromBytes route with a context built from the bucket argument and the caller's
- * path-style switch, send, then pass the outcome through refuseRedirect. sendForNothing is
+ * path-style switch, send, then pass the outcome through refuseRedirect, whose error has a code
+ * even when the answer's status line came without a reason phrase. sendForNothing is
  * sendOperation with the answer discarded. The name checks and clientError produce client errors
  * before anything is sent.
  */
 #include "nuv-sdk/services/yot/api/operation.h"
+
+#include <string>
 
 #include "nuv-sdk/nuv/nuv_error.h"
 #include "nuv-sdk/services/yot/api/send.h"
@@ -13,10 +16,34 @@
 namespace nuv::yot::api {
 namespace {
 
+// The standard reason phrase of a 3xx status; "Redirect" for a status that has none.
+const char* reasonOfRedirect(int status) {
+  switch (status) {
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    default:
+      return "Redirect";
+  }
+}
+
 // The status text without its first word, the other words joined: "302 Found" -> "Found".
 std::string codeOfStatusText(const std::string& statusText) {
-  // Example: "307 Temporary Redirect" gives "TemporaryRedirect"; text with no space gives an empty
-  // code.
+  // Example: "307 Temporary Redirect" gives "TemporaryRedirect"; text without a reason phrase
+  // ("307" or "307 ") gives an empty code.
   std::string code;
   const auto space = statusText.find(' ');
   if (space == std::string::npos) return code;
@@ -26,15 +53,25 @@
   return code;
 }
 
+// The status text of a 3xx answer, as received when it has a reason phrase. The phrase is optional
+// in HTTP/1.1 and absent from HTTP/2; without one the text is the status and its standard phrase.
+std::string redirectStatusText(const NuvResponse& response) {
+  const std::string& received = response.StatusText();
+  if (!codeOfStatusText(received).empty()) return received;
+  const int status = response.StatusCode();
+  return std::to_string(status) + " " + reasonOfRedirect(status);
+}
+
 platform::Result<void> refuseRedirect(platform::Result<void> sent, const NuvResponse& response) {
   // A failed send keeps its own error; only a request that was sent is checked for a 3xx status.
   if (!sent) return sent;
   const int status = response.StatusCode();
-  // Statuses 300 through 399 fail, 304 included, with the status text as the message and the
-  // request id kept.
+  // Statuses 300 through 399 fail, 304 included, with the status text (completed when it has no
+  // reason phrase) as the message and the request id kept.
   if (status < 300 || status >= 400) return sent;
-  return platform::Fail(NewNuvServiceError(codeOfStatusText(response.StatusText()),
-                                            response.StatusText(), response.RequestId(), status));
+  const std::string text = redirectStatusText(response);
+  return platform::Fail(
+      NewNuvServiceError(codeOfStatusText(text), text, response.RequestId(), status));
 }
 
 }  // namespace
